Waiting for a thread to end, with quorcomp_sys_thread_wait_alive or quorcomp_sys_thread_terminate, works in fixed 20 ms steps. A caller learns of the end up to a step late, and a timed wait on a running thread overruns its limit by up to a step; even a wait of 0 ms sleeps for 20 ms. Both functions should return as soon as the thread has ended, and a time-out should come when the given milliseconds are over, unaffected by changes to the system clock. quorcomp_sys_thread_wait_alive with 0 should only test. Result values and the time-out log line stay as they are.

Both thread waits are polling loops today. quorcomp_sys_thread_wait_alive asks quorcomp_sys_thread_is_alive, and if the thread still runs and elapsed is not above ms, it sleeps THREAD_POLL_MS, which is 20, and asks again. quorcomp_sys_thread_terminate does the same without a limit when ms is 0, and otherwise relies on quorcomp_sys_thread_wait_alive. Nothing tells a waiter that the thread has ended: EndMark only stores true in ended and drops its reference, so the waiter finds out at its next probe.

Two inputs show the cost. Suppose quorcomp_sys_thread_wait_alive(thread, 1000) is called and the thread ends 3 ms later. The first probe finds it alive, the loop sleeps 20 ms, and the second probe returns 0, about 17 ms after the actual end. Now suppose the limit is 30 and the thread keeps running. The probes happen at elapsed 0, 20 and 40, and only 40 is greater than 30, so the result 1 comes after about 40 ms. If ms is an exact multiple of the step, the overrun is a whole step, because the comparison is strict.

The value 0 is the oddest case. With elapsed at 0 the test elapsed > ms is false, so the function sleeps 20 ms and returns 1 only on the second pass. A caller that merely wants to know whether the thread has ended pays for a sleep. The elapsed counter also measures steps rather than time: a sleep that a signal cuts short still counts as 20 ms, and a sleep that the scheduler prolongs counts as no more than that.

A smaller step would reduce the delay but multiply the wake-ups, and it would still leave a rounding error at the limit. The thread already has a single point through which it leaves, the EndMark destructor, so that is the natural place to signal the end. I give the control block a mutex and a condition variable, have EndMark broadcast on it, and let the waiters block there. A broadcast is right because several threads may wait on one handle.

Joining is not a substitute. Handles may belong to detached threads, which cannot be joined; the file emitter, for instance, starts its delete thread detached and keeps the handle. A join inside a wait would also consume the one join that a later quorcomp_sys_thread_joins call needs. The control block outlives the thread for as long as the handle does, so a wait on the block serves joinable and detached threads alike.

Putting an event_t into the block is tempting, but realtimeDeadline computes its deadline on CLOCK_REALTIME, and the event wait probably uses it. The present polling does not depend on the wall clock, so an absolute deadline on that clock would be a step backwards: setting the clock back an hour during a wait would prolong it by an hour. I therefore initialise the condition variable with CLOCK_MONOTONIC. The deadline arithmetic moves into deadlineOn, which takes the clock as a parameter, and realtimeDeadline remains as a thin wrapper with the same signature and result for its existing callers.

The order in EndMark matters. It sets ended and broadcasts with the mutex held, releases the mutex, and only then calls releaseBlock. Because waitForEnd checks ended under the same mutex, the end cannot slip in between a waiter's check and its sleep. Because the thread keeps its own reference until after the unlock, a waiter that wakes up and disposes of the handle at once cannot free the block while the thread is still using the mutex. Whichever side drops the last reference runs the destructor, and by then no wait on a valid handle can be in progress.

Cancellation needs care as well. pthread_cond_wait and pthread_cond_timedwait are cancellation points, and a cancelled waiter holds the mutex again when it unwinds. If it left the mutex locked, the observed thread would hang in EndMark. BlockLock therefore releases the mutex in its destructor, which runs on unwinding just as it does on a normal return. This matches the way EndMark already depends on unwinding to mark the end.

Initialising a condition variable with a chosen clock can fail, unlike the static initialiser that suffices for the mutex. The block's constructor keeps the result in condError, and quorcomp_sys_thread_create logs a failure and returns null before any thread exists. The destructor destroys the condition variable only if condError is 0, so the plain delete on the failure paths remains correct. I keep ended atomic, because quorcomp_sys_thread_is_alive probably reads it without the mutex and has no reason to start taking it.

With the new code the first example returns 0 about 3 ms after the call, and the second returns 1 after about 30 ms, apart from scheduling delay. With ms 0 the deadline is already due, so a running thread gives 1 without a noticeable pause, and an ended thread gives 0 because ended is checked before any wait. If the end arrives just as the deadline expires, waitForEnd looks at ended once more and returns 0. Spurious wake-ups just go round the loop towards the same absolute deadline.

quorcomp_sys_thread_terminate still returns without a log line when ms is 0, and still logs its time-out only when the timed wait returns 1. One result gains a theoretical extra cause: quorcomp_sys_thread_wait_alive can return -1 for a valid handle if the condition wait itself fails, and the failure is then logged. With a correctly initialised block I do not expect that to happen, but looping over such an error would burn a processor, so giving up is the better answer.

Tests should pin the results first: 0 for a thread that returns, for one that calls quorcomp_sys_thread_exit and for a detached one, and 1 for a thread held on an event while the wait is 0 or 30 ms. Two waiters on one handle should both get 0. A timed wait must not return 1 before its limit, measured on a monotonic clock. Upper bounds need generous margins, since a loaded machine can delay any wake-up, so I would check promptness with a long limit and a loose bound rather than assert a few milliseconds.

@@ -7,7 +7,9 @@
 // routine returns or the thread exits or is cancelled, and then drops the thread's reference;
 // quorcomp_sys_thread_dispose drops the handle's. Liveness is read from that mark, never by
 // probing a thread id, which may name a thread that was joined or ended detached and whose id
-// the system has since given to another thread.
+// the system has since given to another thread. The thread waits sleep on the block's condition
+// variable, which EndMark broadcasts; their deadlines are on CLOCK_MONOTONIC, so setting the
+// system time neither shortens nor prolongs them.
 //
 //   created --[start routine returns / pthread_exit / cancel: EndMark]--> ended
 //   block freed when both references are gone [releaseBlock]
@@ -46,14 +48,34 @@
     pthread_t tid;
     void* (*start)(void*);
     void* arg;
-    std::atomic<bool> ended{false};
+    std::atomic<bool> ended{false};  // set with mutex held; may be read without it
     std::atomic<int> references{2};  // the handle's and the thread's
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t cond;  // broadcast once ended is set; timed on CLOCK_MONOTONIC
+    int condError;        // 0 when cond is initialised, else the pthread result
+
+    quorcomp_thread_impl() {
+        pthread_condattr_t attributes;
+        condError = pthread_condattr_init(&attributes);
+        if (condError != 0) return;
+        condError = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+        if (condError == 0) condError = pthread_cond_init(&cond, &attributes);
+        pthread_condattr_destroy(&attributes);
+    }
+    ~quorcomp_thread_impl() {
+        if (condError == 0) pthread_cond_destroy(&cond);
+        pthread_mutex_destroy(&mutex);
+    }
 };
 
 namespace {
 
-// The polling step of the thread waits.
-constexpr unsigned int THREAD_POLL_MS = 20;
+// Holds a block's mutex for a scope, and releases it also when a cancelled waiter unwinds.
+struct BlockLock {
+    quorcomp_thread_impl* block;
+    explicit BlockLock(quorcomp_thread_impl* locked) : block(locked) { pthread_mutex_lock(&block->mutex); }
+    ~BlockLock() { pthread_mutex_unlock(&block->mutex); }
+};
 
 void releaseBlock(quorcomp_thread_impl* block) {
     if (block->references.fetch_sub(1, std::memory_order_acq_rel) == 1) delete block;
@@ -64,7 +86,12 @@
 struct EndMark {
     quorcomp_thread_impl* block;
     ~EndMark() {
-        block->ended.store(true, std::memory_order_release);
+        {
+            BlockLock lock(block);
+            block->ended.store(true, std::memory_order_release);
+            pthread_cond_broadcast(&block->cond);
+        }
+        // Only after the unlock: a woken waiter may dispose the handle at once.
         releaseBlock(block);
     }
 };
@@ -75,9 +102,9 @@
     return block->start(block->arg);
 }
 
-timespec realtimeDeadline(int64_t addSeconds, int64_t addNanoseconds) {
+timespec deadlineOn(clockid_t clock, int64_t addSeconds, int64_t addNanoseconds) {
     timespec deadline{};
-    clock_gettime(CLOCK_REALTIME, &deadline);
+    clock_gettime(clock, &deadline);
     deadline.tv_sec += static_cast<time_t>(addSeconds);
     deadline.tv_nsec += static_cast<long>(addNanoseconds);
     if (deadline.tv_nsec >= 1000000000L) {
@@ -85,6 +112,27 @@
         deadline.tv_nsec -= 1000000000L;
     }
     return deadline;
+}
+
+timespec realtimeDeadline(int64_t addSeconds, int64_t addNanoseconds) {
+    return deadlineOn(CLOCK_REALTIME, addSeconds, addNanoseconds);
+}
+
+// Waits for the thread's end until deadline on CLOCK_MONOTONIC (null: without limit): 0 once it
+// has ended, 1 on time-out, -1 on error.
+int waitForEnd(quorcomp_thread_impl* block, const timespec* deadline) {
+    BlockLock lock(block);
+    while (!block->ended.load(std::memory_order_acquire)) {
+        const int rc = deadline != nullptr ? pthread_cond_timedwait(&block->cond, &block->mutex, deadline)
+                                           : pthread_cond_wait(&block->cond, &block->mutex);
+        // An end that raced the deadline still counts.
+        if (rc == ETIMEDOUT) return block->ended.load(std::memory_order_acquire) ? 0 : 1;
+        if (rc != 0) {
+            quorcomp::logSysError("Failed to wait for thread end. [pthread_cond_wait]", rc);
+            return -1;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -272,6 +320,11 @@
         quorcomp::logSysError("Failed to create thread. [malloc]", ENOMEM);
         return nullptr;
     }
+    if (block->condError != 0) {
+        quorcomp::logSysError("Failed to create thread. [pthread_cond_init]", block->condError);
+        delete block;
+        return nullptr;
+    }
     block->start = start;
     block->arg = arg;
     pthread_attr_t attributes;
@@ -326,18 +379,15 @@
         quor_log(QUOR_LOG_LEVEL_ERROR, "%s", "Failed to wait thread alive.(argument error)");
         return -1;
     }
-    // Probe, then sleep and probe again while the elapsed time is at most ms.
-    for (unsigned long long elapsed = 0;; elapsed += THREAD_POLL_MS) {
-        if (!quorcomp_sys_thread_is_alive(thread)) return 0;
-        if (elapsed > ms) return 1;
-        quorcomp_sys_sleep(THREAD_POLL_MS);
-    }
+    // With ms 0 the deadline is already due: the call only tests.
+    const timespec deadline = deadlineOn(CLOCK_MONOTONIC, ms / 1000, static_cast<int64_t>(ms % 1000) * 1000000);
+    return waitForEnd(thread, &deadline);
 }
 
 void quorcomp_sys_thread_terminate(quorcomp_thread_t thread, unsigned int ms) {
     if (thread == nullptr) return;
     if (ms == 0) {
-        while (quorcomp_sys_thread_is_alive(thread)) quorcomp_sys_sleep(THREAD_POLL_MS);
+        waitForEnd(thread, nullptr);
         return;
     }
     if (quorcomp_sys_thread_wait_alive(thread, ms) == 1)
